The tests for UTF-8 keys on a CP437 line try only a handful of upper-half characters, and only whole or in two pieces. A wrong entry for another character, or a mistake when a sequence arrives one byte per read, would go unnoticed. Please cover every character CP437 has at 80h-FFh, and check that the glyphs of 01h-7Fh stay as typed. Also cover sequences that arrive a byte at a time, sequences finished or broken off by a later read, and the largest number of bytes that can be held, both when their time runs out and when ASCII follows.

The loop over the cases feeds each typed string to a fresh `Utf8Keys` in two reads, cut at every position, with both reads at time 0. That covers a sequence that is interrupted once. It does not cover a sequence that is interrupted more than once, and a slow line can easily deliver a three-byte character in three reads. An error that shows only when held bytes are carried through two successive reads would pass this loop.

The second gap is the range of characters. The cases are written out by hand, so they can only be a sample of the 128 bytes from 80h to FFh. The contract in the header is wider: a whole UTF-8 sequence of any character that CP437 has in that range becomes its one byte. The header for the code page already declares `Cp437ToUnicode` and `AppendUtf8`, so a test can build the typed form of each byte instead of listing 128 literals. I include that header directly, because the test now uses its functions by name.

I prefer generating the characters to extending the handwritten cases. A long list of escapes is hard to review, and a slip in it looks like a fault in the program. The generated test does rely on `Cp437ToUnicode` being right, so it checks that the two directions agree and does not check the table independently. The handwritten cases keep their value for that reason: they state the expected bytes literally, and they stay as they are.

The generated test runs from 01h to FFh and not only over the upper half. For a byte of 80h or more the expected result is that single byte. For a lower one it is the UTF-8 exactly as typed, because the glyphs of the control range must not turn into control bytes. For example, the glyph of 81h is ü, typed as C3 BCh, and must be read as 81h. The glyph of 7Fh is ⌂, typed as E2 8C 82h, and must come back as those same three bytes. I leave out 00h, because the header says it shows as a blank, so it has no glyph of its own to type.

For the byte-at-a-time reads I add a small helper, `ReadByteByByte`, on top of `Read`. The existing loop uses it for each case, and so does the generated test. Take E2 95 94h, the sequence for ╔. The present loop can feed it as E2h and then 95 94h, or as E2 95h and then 94h, but never as three reads. With the helper the first two reads give nothing and the third gives C9h. Afterwards `Utf8KeysWaitMs` must be -1, which shows that no byte is left waiting.

Time needs its own test, since those reads all happen at one moment. I feed E2h at 1000, 95h at 1200 and 94h at 1400, and expect C9h at the end. Each gap is 200 ms, inside the 250 ms wait, while the whole key takes 400 ms. This pins down that a slow key still becomes its character when each byte arrives in time. The same test then lets a new lead byte, C3h, arrive while E2 95h is held. The two held bytes must come out as themselves, C3h must wait a full 250 ms of its own, and BCh must then complete it as 81h.

The last case is the limit `kUtf8KeysHeldMost`, which is 3. Three bytes can be held only at the start of a four-byte sequence, so I use F0 9F 98h. At 1250, after a read at 1000, the remaining wait must be 0 and `Settle` must return all three bytes. In a second round an `A` follows 100 ms later, and that read of one byte must give four. This is the most that a one-byte read may write, so it exercises the extra room that callers have to provide.

I deliberately leave one situation out: bytes whose time is up when another read comes without a `Settle` before it. The header does not say clearly what that read should give, so a check there would fix a behaviour that nobody has stated. Everything I do assert follows from the documented contract, so I expect the program to need no change.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/charset/cp437.h"
 
 namespace {
 
@@ -21,6 +23,13 @@
   uint8_t out[kUtf8KeysHeldMost];
   size_t n = Utf8KeysSettle(k, out, nowMs);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Each byte in a read of its own, all at `nowMs`.
+std::string ReadByteByByte(Utf8Keys& k, const std::string& bytes, int64_t nowMs) {
+  std::string got;
+  for (char c : bytes) got += Read(k, std::string(1, c), nowMs);
+  return got;
 }
 
 TEST(Utf8Keys, WholeSequencesOfTheUpperHalfBecomeTheirByte) {
@@ -41,6 +50,10 @@
       {"\xe2\x82" "A", "\xe2\x82" "A"},                   // cut short by ASCII
   };
   for (const Case& c : cases) {
+    // A byte at a time.
+    Utf8Keys slow;
+    EXPECT_EQ(ReadByteByByte(slow, c.typed, 0), c.read) << "byte by byte: " << c.typed;
+    EXPECT_EQ(Utf8KeysWaitMs(slow, 0), -1) << c.typed;
     // Whole, and in every two pieces: the same bytes.
     for (size_t cut = 0; cut <= c.typed.size(); ++cut) {
       Utf8Keys k;
@@ -68,4 +81,40 @@
   EXPECT_EQ(Settle(k, 9000), "");
 }
 
+TEST(Utf8Keys, GlyphsOfTheUpperHalfAloneBecomeTheirByte) {
+  // 00h shows as a blank: it has no glyph of its own to type.
+  for (int b = 0x01; b <= 0xff; ++b) {
+    std::string typed;
+    AppendUtf8(typed, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    const std::string read = b >= 0x80 ? std::string(1, static_cast<char>(b)) : typed;
+    Utf8Keys k;
+    EXPECT_EQ(ReadByteByByte(k, typed, 0), read) << "CP437 byte " << b;
+    EXPECT_EQ(Utf8KeysWaitMs(k, 0), -1) << "CP437 byte " << b;
+  }
+}
+
+TEST(Utf8Keys, LaterReadsFinishOrBreakOffASequence) {
+  Utf8Keys k;
+  // Each byte within a quarter second of the one before it.
+  EXPECT_EQ(Read(k, "\xe2", 1000), "");
+  EXPECT_EQ(Read(k, "\x95", 1200), "");
+  EXPECT_EQ(Read(k, "\x94", 1400), "\xc9");
+  // Another lead byte ends the sequence held and waits in its place.
+  EXPECT_EQ(Read(k, "\xe2\x95", 2000), "");
+  EXPECT_EQ(Read(k, "\xc3", 2100), "\xe2\x95");
+  EXPECT_EQ(Utf8KeysWaitMs(k, 2100), 250);
+  EXPECT_EQ(Read(k, "\xbc", 2200), "\x81");
+}
+
+TEST(Utf8Keys, TheMostBytesHeldComeBackAsThemselves) {
+  const std::string begun = "\xf0\x9f\x98";
+  ASSERT_EQ(begun.size(), kUtf8KeysHeldMost);
+  Utf8Keys k;
+  EXPECT_EQ(Read(k, begun, 1000), "");
+  EXPECT_EQ(Utf8KeysWaitMs(k, 1250), 0);
+  EXPECT_EQ(Settle(k, 1250), begun);
+  EXPECT_EQ(Read(k, begun, 2000), "");
+  EXPECT_EQ(Read(k, "A", 2100), begun + "A");
+}
+
 }  // namespace
